In stage 16 the sulking face takes no notice of being poked. A player can click right on it, and it keeps the same half-lowered lids and the same flat mouth, so the click feels lost. The face should visibly flinch when it is clicked: its lids come down further, its mouth tightens, and both ease back to the usual sulk within about a second. Another poke during the flinch should start it afresh. The length of the stage, where it leads, how the face moves and how an unpoked sulk looks must stay as they are.

DrawSulkingFace builds the stage 16 face from the frame number f, the current gaze and the blink. The lids are a rectangle 11 pixels high with an olive crease at y 31, and the mouth is a line from x 30 to x 60 that gains its end ticks once f is above 15. Nothing in that picture depends on a click. RunStage16 calls UpdateCursor, which also samples the clicks, but the loop then goes straight on to the kSulkEnd and kEdgeAwayFrom tests. A click on the face is therefore read and has no effect.

The file already has a Poked test that combines the cursor's distance from the face with the sampled click, so I can use the same idea of a poke here. I place the test after WaitFrame and before the branch that moves the face. That way the click is judged against the position where the player has just seen the face, not against one it is about to take.

The reaction has to last longer than one frame to be noticed, so the stage needs a small countdown. I keep it as flinch_left, a local variable of RunStage16, rather than in one of the scene_var fields of g. Those fields keep their values across stage changes, and stage 43 or a later stage may probably read one before setting it. A local starts at zero each time the stage runs and leaves nothing behind for the next one.

A poke sets flinch_left to 24, and every frame without a poke takes one off until it reaches zero. LidDrop turns that count into pixels, limited to 8. The lids therefore come down all at once, stay down while the count is 8 or more, and then rise by one pixel per frame. That makes 17 frames fully lowered and 7 frames easing back. A second poke simply sets the count to 24 again, so quick clicks prolong the flinch but never push the lids below the 8 pixel limit.

With no poke, drop is 0: the rectangle is 11 high, the crease stays at y 31 and the mouth runs from 30 to 60, exactly as today. On the frame after a poke, the present lines draw that same picture, while the new ones give a rectangle 19 high, a crease at y 39 and a mouth from 38 to 52. When flinch_left has fallen to 3, the rectangle is 14 high, the crease is at y 34 and the mouth runs from 33 to 57. One number drives lids and mouth, so they cannot drift apart as the face relaxes.

Looking up still lifts the top of the lid, because only the height grows. With look_y at -6 the rectangle starts at y 22; its lower edge is at 33 today and at 41 under a full flinch. The end ticks of the mouth have to follow the shortened line, otherwise they would float beside it once f is above 15. DrawBlink is still called at the same point on every frame, so a blink can fall during a flinch and is drawn over the lowered lids as it is over the normal ones.

I considered letting repeated pokes end the sulk early, but that would change which frame hands over to stage 43 and so the course of a recorded session. The flinch changes only what is drawn. It makes no random draw of its own, and it leaves the stage transition and the movement branch alone. A poke shortly before kSulkEnd is simply cut short by the usual SetStage(43).

A test should pin down that an unpoked stage 16 issues the same drawing calls as before, and that a click on the face gives the 19 pixel lid on the next frame and the plain 11 pixel lid again after 24 lowered frames. It should also check that a click far from the face changes nothing, that a second click restarts the count, and that the stage still leaves for 43 at frame 200 with or without pokes.

@@ -1,6 +1,7 @@
 // Stages 15 to 17, after follow-the-leader: the face that was not played with watches and creeps
-// up on the cursor (15), then sulks under heavy lids and edges away (16); the face whose game was
-// dropped jumps twice and waits for the player to nod with the cursor (17).
+// up on the cursor (15), then sulks under heavy lids, flinches when poked, and edges away (16);
+// the face whose game was dropped jumps twice and waits for the player to nod with the
+// cursor (17).
 #include "draw2d/render_state.h"
 #include "display/graphics.h"
 #include "game/cursor.h"
@@ -56,26 +57,37 @@
 
 constexpr int kSulkEnd = 200;
 constexpr int kEdgeAwayFrom = 120;
-
-void DrawSulkingFace(int f) {
+constexpr int kFlinchFrames = 24;  // frames a poke keeps the lids lowered, easing back included
+constexpr int kFlinchDrop = 8;     // how many pixels a poke lowers the lids
+
+// How far the lids hang below their sulking height with `flinch_left` frames of a flinch to go:
+// down at once, held there, then up again a pixel a frame.
+int LidDrop(int flinch_left) {
+  return flinch_left < kFlinchDrop ? flinch_left : kFlinchDrop;
+}
+
+void DrawSulkingFace(int f, int drop) {
   BeginFace();
   DrawEyes(25, g.look_x, g.look_y);  // the whites stay put
 
-  // Heavy lids; looking up lifts them a little.
+  // Heavy lids; looking up lifts them a little, a flinch brings them further down.
   SetFaceColor();
-  DrawRect(10, g.look_y < 0 ? g.look_y / 2 + 25 : 25, 70, 11);
+  DrawRect(10, g.look_y < 0 ? g.look_y / 2 + 25 : 25, 70, 11 + drop);
   SetLightOlive();
-  DrawLine(40, 29, 40, 32);
-  DrawLine(10, 31, 40, 31);
-  DrawLine(50, 29, 50, 32);
-  DrawLine(50, 31, 80, 31);
+  DrawLine(40, 29 + drop, 40, 32 + drop);
+  DrawLine(10, 31 + drop, 40, 31 + drop);
+  DrawLine(50, 29 + drop, 50, 32 + drop);
+  DrawLine(50, 31 + drop, 80, 31 + drop);
   DrawBlink(kBlinkLo, kBlinkHi);
 
+  // The mouth tightens from both ends by as much as the lids are lowered.
+  const int mouth_left = 30 + drop;
+  const int mouth_right = 60 - drop;
   SetColor(0, 0, 0);
-  DrawLine(30, 70, 60, 70);
+  DrawLine(mouth_left, 70, mouth_right, 70);
   if (f > 15) {
-    DrawLine(30, 69, 30, 71);
-    DrawLine(60, 69, 60, 71);
+    DrawLine(mouth_left, 69, mouth_left, 71);
+    DrawLine(mouth_right, 69, mouth_right, 71);
   }
   GrabFaceCanvas();
 }
@@ -161,12 +173,19 @@
 }
 
 void RunStage16() {
+  int flinch_left = 0;  // frames still to be drawn with lowered lids
   while (g.stage == 16) {
-    DrawSulkingFace(g.stage_frame);
+    DrawSulkingFace(g.stage_frame, LidDrop(flinch_left));
     DrawFaceImage(g.face_x, g.face_y);
     UpdateCursor(kCursorSpeed);
     WaitFrame();
 
+    // Tested before the face moves: the poke is aimed at where it was just drawn.
+    if (Poked()) {
+      flinch_left = kFlinchFrames;
+    } else if (flinch_left > 0) {
+      --flinch_left;
+    }
     if (g.stage_frame == kSulkEnd) {
       SetStage(43);
     } else if (g.stage_frame > kEdgeAwayFrom) {
